When a record asks for an exact curve, the triangular slow-down after the cruise at the velocity limit should keep its true section times, however short it is. Today a slow-down that finishes within a microsecond of the motion's start has its times snapped to zero. That puts its peak before its own beginning, which an exact curve must not do. Curves that are not exact must stay as they are.

fallTriangle computes ts, the time of the negative peak, as te - tn, and tf, the end of the fall, as ts - tn. Since an is negative, tn is negative too, so both times should lie after te, the start of the fall. The two kSnapTime tests then replace ts and tf with zero when they are below 1e-6. That ignores te: if te is small but positive, a snapped ts lies before the start of the fall, and b3 = ts - te becomes negative. The record's exact flag has no influence on this, although it asks for the most accurate curve and comes with plan-check tolerances that are relative to the motion.

Take solveStep1PtZNt with J = 100, V = 1, zero acceleration, a start velocity about 1e-12 below V and a vt about 9e-12 below V. The positive triangle ends at te = 2e-7, an is about -3e-5 and tn about -3e-7. At present te - tn is 5e-7, so ts becomes 0. Then tf is 3e-7 and also becomes 0. b3 is -2e-7, which makes v3 about 3e-12 higher than vFrom in a section that should slow down. The second half has zero length, even though the code treats both halves as lasting b3. With exact set, the times become ts = 5e-7 and tf = 8e-7, b3 is 3e-7, and v3 is about 4.5e-12 below vFrom.

I let the flag choose the snap distance: kSnapTime for an ordinary curve, zero for an exact one. No absolute value is less than zero, so neither test can succeed for an exact curve, and the comparisons keep their form. Removing the snap altogether would be simpler, but ordinary plans would then get different times and positions for these tiny falls, and their results have to stay the same. Lowering kSnapTime is no better, because it is a shared constant whose value counts as behaviour. I also keep b3 = ts - te instead of using -tn directly. The two can differ in the last bits, and an exact curve whose fall is long enough to escape the snap should not change at all.

Both solvers that end in a triangle call fallTriangle, so both have to pass rec.exact. In solveStep1PTZNt the snap is probably rare, because a full trapezoid normally takes much longer than a microsecond, but the rule should not depend on which positive pulse came first. When the velocities already match, guardedRoot supplies a peak of 1e-50. The unsnapped times are then tiny positive numbers instead of zero. They still do not run backwards, and tn stays finite.

A test should run the example above with exact set, for both variants, and check that the times never decrease and that the two halves of the fall have equal, positive length within rounding. The same state without exact should give the values it gives today. An exact motion with a fall of ordinary length should match its non-exact counterpart.

@@ -102,15 +102,22 @@
 }
 
 // The negative triangle from (vFrom, 0) down to (vt, 0) with peak an (< 0),
-// starting at relative time te and position pFrom. A fall that ends within
-// kSnapTime of the motion's start is snapped onto it.
+// starting at relative time te and position pFrom.
+//
+// A peak or an end within kSnapTime of the motion's start is snapped onto it.
+// That ignores te: the snapped peak lies before the start of the fall, and the
+// two halves no longer last equally long. The error stays below a microsecond,
+// and ordinary curves keep it, since their values are behaviour. An exact curve
+// (rec.exact) is never snapped: its times are te - tn and te - 2 tn, however
+// short the fall is.
 void fallTriangle(PulsePair& s, double te, double pFrom, double vFrom, double an,
-                  double J) {
+                  double J, bool exact) {
+    const double snap = exact ? 0.0 : kSnapTime;  // nothing is closer than 0
     const double tn = an / J;
     double ts = te - tn;
-    if (std::fabs(te - tn) < kSnapTime) ts = 0.0;
+    if (std::fabs(te - tn) < snap) ts = 0.0;
     double tf = ts - tn;
-    if (std::fabs(tf) < kSnapTime) tf = 0.0;
+    if (std::fabs(tf) < snap) tf = 0.0;
     const double b3 = ts - te;
     const double b3Cubed = cube(b3);  // both halves last b3
     const double v3 = vFrom + an * b3 / 2.0;
@@ -169,7 +176,7 @@
     // The triangle down from V: peak -root((V - vt) J), velocity (V + vt)/2 there.
     const double an = -guardedRoot((st.V - st.vt) * st.J);
     const int r = s.riseCount - 1;
-    fallTriangle(s, s.t[r], s.pos[r], st.V, an, st.J);
+    fallTriangle(s, s.t[r], s.pos[r], st.V, an, st.J, rec.exact);
     writeWithCruise(rec, s, st);
     return true;
 }
@@ -186,7 +193,7 @@
         printTo(rec.sink, "S1 PtZNt error: a1(-a2)=%e(%e) > Am=%e\n", ap, -an, st.A);
         return false;
     }
-    fallTriangle(s, s.t[r], s.pos[r], v2, an, st.J);
+    fallTriangle(s, s.t[r], s.pos[r], v2, an, st.J, rec.exact);
     writeWithCruise(rec, s, st);
     return true;
 }
